Several level meter tests check the analysis result one field at a time, and each picks its own subset. The empty block test and the stop capture test check level, held peak and block count but say nothing of the clip count. The two reset tests with advice on leave out the level, and most rows of the held-peak table skip the clip count silently. A wrong value in an unchecked field would pass there. These tests should state the complete expected result in one place, and a failure should show all four values together.

The analysis keeps four numbers after each block: m_nLevel, m_nPeakHold, m_nBlocksSincePeak and m_nClipBlocks. The tests I want to change read them through separate EXPECT_EQ calls. Each call is correct, but the same group of two to four checks recurs in test after test, and the group is not the same each time.

The differences look accidental rather than meant. After an empty block the test checks level 0, held peak 7 and count 1, but not the clip count. After ResetPeak with the advice window on, the held peak and both counts are checked, but not the level. After the stop-capture value, the clip count is missing again. A reader cannot tell whether an omitted field is irrelevant to the case or was simply forgotten.

The held-peak table has a more explicit form of the same gap. CHoldStep gives nClipBlocks the default kAny, and FollowsTheBlocks compares the clip count only when a row supplies something else. A row that says nothing about clipping is therefore not checked for it, although zero is the right answer for nearly all of those rows.

The cause is that no single value stands for the whole result. I add a small struct, CMeterState, with the four numbers, an equality operator and a PrintTo, plus a function StateOf that reads them from a CLevelAnalysis. Each affected test then becomes one EXPECT_EQ between the actual state and a literal that lists level, held peak, blocks since the peak and clip blocks, in that order.

A helper that takes four numbers and runs four EXPECT_EQ calls inside itself would also remove the repetition. However, a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the test's own, and the streamed messages "step " with the step number and "no decay without advice" still attach to the comparison.

The equality operator has to be written out. The header uses inline constexpr variables, so the program is at least C++17, but a defaulted comparison needs C++20, and I have no reason to require that here. PrintTo is the hook by which GoogleTest prints a type, and the tests already use it for CHoldCase. Without it, a failed comparison would show the struct as raw bytes, which would be worse than the separate checks.

For the table, I change the default of nClipBlocks from kAny to 0 and drop the condition around its check. The clip count stays at zero unless the held peak reaches 20 with the advice window on, so rows that do not name it are now held to zero. The constant kAny remains, because nTextsSet still uses it: the number of texts set in a step is only worth stating for particular rows. The comment above the table has to say which of the two optional columns is always checked.

One row needs a real value. The silence case starts with one block at level 20, written as {20, 1, 20, 0}, and the test attaches the advice window before its first step. The header describes the clip count as the blocks with advice on while the held peak stood at 20. The first block raises the held peak to 20 and probably counts as one of them, so the row becomes {20, 1, 20, 0, 1}. This number is the one to confirm first when the tests run. The next row already names 0 for the clip count, which covers its return to zero when the held peak falls to 19.

Take that first row as an example. Under the present lines the test compares the held peak with 20 and the count with 0, then skips the clip count because the row leaves it at kAny. Under the new lines it compares the whole state with level 20, held peak 20, count 0 and clip blocks 1. If the clip count were still 0 after that block, the present test would accept it and the new one would fail at step 1.

Take the empty block as a second example. It follows one block at level 7, so the expected state is {0, 7, 1, 0}. Suppose a fault left the clip count at 3. The three present checks would all pass. The new comparison fails, and its message prints the actual state as level 0, held peak 7, blocks since peak 1, clip blocks 3, next to the expected one. When a fault disturbs two numbers at once, that single message also shows how they relate.

The other expected states follow from the numbers in the tests. ResetPeak restarts the held peak at the current level, so the reset after blocks at level 7 gives {7, 7, 0, 0} and the reset at full scale gives {20, 20, 0, 0}. Without an advice window, 500 blocks at level 3 after a full-scale block give {3, 20, 500, 0}, and the reset after them gives {3, 3, 0, 0}. The stop-capture block gives {0, 12, 20, 0}, because a held peak of 12 never counts as clipping.

Every value checked today is still checked against the same number, so no expectation becomes weaker. What grows is the coverage: the clip count after the empty block, after the stop-capture value and in all table rows, and the level after each reset. The one risk I see is confusing the order of four bare numbers in a literal. The struct declares its fields in the same order that PrintTo names them, which makes a swapped pair easy to spot in a failure. Nothing in the analysis itself has to change.

@@ -31,6 +31,28 @@
 private:
     const CLevelAnalysis& m_analysis;
 };
+
+// The four numbers the analysis keeps, so that a test states and compares all of them at once.
+struct CMeterState {
+    uint32_t nLevel;
+    uint32_t nPeakHold;
+    uint32_t nBlocksSincePeak;
+    uint32_t nClipBlocks;
+};
+bool operator==(const CMeterState& a, const CMeterState& b) {
+    return a.nLevel == b.nLevel && a.nPeakHold == b.nPeakHold &&
+           a.nBlocksSincePeak == b.nBlocksSincePeak && a.nClipBlocks == b.nClipBlocks;
+}
+void PrintTo(const CMeterState& state, std::ostream* pOut) {
+    *pOut << "level " << state.nLevel << ", held peak " << state.nPeakHold
+          << ", blocks since peak " << state.nBlocksSincePeak << ", clip blocks "
+          << state.nClipBlocks;
+}
+
+CMeterState StateOf(const CLevelAnalysis& analysis) {
+    return {analysis.m_nLevel, analysis.m_nPeakHold, analysis.m_nBlocksSincePeak,
+            analysis.m_nClipBlocks};
+}
 
 // The smallest sample magnitude that reaches each level: ceil(32767 * k / 20).
 int16_t PeakForLevel(uint32_t nLevel) {
@@ -116,21 +138,19 @@
 TEST_F(CAnalysisTest, EmptyBlockHasLevelZeroAndCountsAsABlock) {
     Feed(7);
     m_analysis.AnalyseBlock(nullptr, 0);
-    EXPECT_EQ(m_analysis.m_nLevel, 0u);
-    EXPECT_EQ(m_analysis.m_nPeakHold, 7u);
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 1u);
-}
-
-// The held peak, step by step: nBlocks blocks at nLevel, then the held peak and the count since
-// it last rose or fell; with the advice window on, also the clip count and the texts set during
-// the step, where a row names them.
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{0, 7, 1, 0}));
+}
+
+// The held peak, step by step, with the advice window on: nBlocks blocks at nLevel, then the held
+// peak, the count since it last rose or fell and the clip count, 0 unless a row names it; also
+// the texts set during the step, where a row names them.
 constexpr uint32_t kAny = ~0u;
 struct CHoldStep {
     uint32_t nLevel;
     uint32_t nBlocks;
     uint32_t nPeakHold;
     uint32_t nBlocksSincePeak;
-    uint32_t nClipBlocks = kAny;
+    uint32_t nClipBlocks = 0;
     uint32_t nTextsSet = kAny;
 };
 struct CHoldCase {
@@ -150,11 +170,9 @@
         const size_t nCallsBefore = m_advice.m_calls.size();
         ASSERT_NO_FATAL_FAILURE(Feed(step.nLevel, step.nBlocks));
         ++nStep;
-        EXPECT_EQ(m_analysis.m_nPeakHold, step.nPeakHold) << "step " << nStep;
-        EXPECT_EQ(m_analysis.m_nBlocksSincePeak, step.nBlocksSincePeak) << "step " << nStep;
-        if (step.nClipBlocks != kAny) {
-            EXPECT_EQ(m_analysis.m_nClipBlocks, step.nClipBlocks) << "step " << nStep;
-        }
+        const CMeterState expected{step.nLevel, step.nPeakHold, step.nBlocksSincePeak,
+                                   step.nClipBlocks};
+        EXPECT_EQ(StateOf(m_analysis), expected) << "step " << nStep;
         if (step.nTextsSet != kAny) {
             EXPECT_EQ(m_advice.m_calls.size() - nCallsBefore, step.nTextsSet) << "step " << nStep;
         }
@@ -178,7 +196,7 @@
                   {{10, 1, 10, 0}, {10, 130, 10, 130}, {9, 1, 9, 0}}},
         // From full scale to nothing in twenty steps of 121 blocks, then it stays at 0.
         CHoldCase{"SilenceFromTwentyToZero",
-                  {{20, 1, 20, 0},
+                  {{20, 1, 20, 0, 1},
                    {0, 121, 19, 0, 0},
                    {0, 19 * 121 - 1, 1, 120},
                    {0, 1, 0, 0},
@@ -289,9 +307,7 @@
     Feed(7, 30);
     m_advice.m_calls.clear();
     m_analysis.ResetPeak();
-    EXPECT_EQ(m_analysis.m_nPeakHold, 7u);
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 0u);
-    EXPECT_EQ(m_analysis.m_nClipBlocks, 0u);
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{7, 7, 0, 0}));
     EXPECT_EQ(Texts(), std::vector<std::string>{kAdviceNone});
     Feed(7, 20);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kAdviceNone, kAdviceUp}));
@@ -302,9 +318,7 @@
     Feed(20, 50);
     m_advice.m_calls.clear();
     m_analysis.ResetPeak();
-    EXPECT_EQ(m_analysis.m_nPeakHold, 20u);
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 0u);
-    EXPECT_EQ(m_analysis.m_nClipBlocks, 0u);
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{20, 20, 0, 0}));
     Feed(0, 20);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kAdviceNone, kAdviceDown}));
 }
@@ -312,14 +326,10 @@
 TEST_F(CAnalysisTest, WithoutAdviceWindowOnlyLevelPeakAndCountFollow) {
     Feed(20);
     Feed(3, 500);
-    EXPECT_EQ(m_analysis.m_nLevel, 3u);
-    EXPECT_EQ(m_analysis.m_nPeakHold, 20u) << "no decay without advice";
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 500u);
-    EXPECT_EQ(m_analysis.m_nClipBlocks, 0u);
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{3, 20, 500, 0})) << "no decay without advice";
 
     m_analysis.ResetPeak();
-    EXPECT_EQ(m_analysis.m_nPeakHold, 3u);
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 0u);
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{3, 3, 0, 0}));
     EXPECT_TRUE(m_advice.m_calls.empty());
 }
 
@@ -330,9 +340,7 @@
     EXPECT_TRUE(m_advice.m_calls.empty());
     const int16_t nSilence = 0;
     m_analysis.AnalyseBlock(&nSilence, 1);
-    EXPECT_EQ(m_analysis.m_nLevel, 0u);
-    EXPECT_EQ(m_analysis.m_nPeakHold, 12u);
-    EXPECT_EQ(m_analysis.m_nBlocksSincePeak, 20u);
+    EXPECT_EQ(StateOf(m_analysis), (CMeterState{0, 12, 20, 0}));
     EXPECT_EQ(Texts(), std::vector<std::string>{kAdviceUp});
 }
 
